The automation tests can only run the user service binary directly, so there is no way to put it under a memory checker or a similar tool while the tests drive it. Let the environment variable USERSVC_WRAPPER hold a command that goes in front of the service binary, both for the long-running service and for adding an account. Slow tools need more patience than the present 20 seconds, and what the child prints to stderr, including a report at exit, should reach the test's own stderr. A launch failure should name the program that was launched. Without the variable, runs should behave as today.

UserServiceProcess launches the service binary in two ways. The constructor sets Program() on FProcess and Start later supplies the arguments, while AddAccount passes Program() and its arguments straight to a short-lived QProcess. In both cases the executable is fixed to the service binary, so a developer who suspects a memory error in the service cannot place a checker in front of it without changing this code.

Changing the executable is not enough on its own. The waits in AddAccount, Start and Stop use StartTimeoutMs, which is 20000. A service that takes 30 seconds to come up under a checker would therefore fail in Start although nothing is wrong with it. Stop is worse: it calls kill() after the same 20 seconds, which would cut the tool off just as it writes its summary.

The third obstacle is the output. The child's stderr is collected in FLog for Operations, and AddAccount shows its child's stderr only when the exit code is not 0. A finding that a tool prints to stderr would therefore stay inside the test process. Stop also reads stderr before terminate(), so anything printed during shutdown stays in the QProcess buffer, and the comment there says that a new start drops unread output.

I choose an environment variable because the binary directory already comes from the environment, and because the choice belongs to one particular run and not to a test. A constructor parameter would have to pass through each fixture that owns a service, and it would change the class's declaration. With USERSVC_WRAPPER the tests need no change, and a whole suite can be run under a tool from the shell.

The value is a command with its own options, so I split it with QProcess::splitCommand, which understands quoted words. SetCommand then puts the wrapper's words, the service binary and the service's arguments into one list, takes the first word as the program and leaves the rest as arguments. Going through a shell would also work, but it would need the folder paths and the security question quoted, and it could leave an extra process between the test and the service.

Take USERSVC_WRAPPER set to "nice -n 5". Under the present code the value has no effect: AddAccount starts Program() with "add-account" as its first argument. With SetCommand the program becomes "nice", and its arguments are "-n", "5", the path from Program(), "add-account" and then the rest in their present order. If the variable is unset or holds only blanks, the split gives an empty list, so the first word is the path from Program() and the arguments are exactly those passed today.

Start has to build the whole command itself, because the wrapper's words and the service's arguments now share one argument list. Leaving setProgram in the constructor would split that decision over two places, so the constructor keeps only the channel mode and the tie to the test's life. FPort is still read at each Start, so later starts keep asking for the port that was found first.

For the waits I use one longer limit, 180000 milliseconds, whenever a wrapper is present, and keep 20000 otherwise. A second variable for the limit would be more flexible, but a generous fixed value costs nothing in a run that goes well, since each wait ends as soon as its condition holds. The 30-second startup from above then passes. Waits that the tests do themselves keep their own limits, so a very slow tool may still trip some of those, and that has to be judged test by test.

ReadLog takes the pending stderr of a process, copies it to the test's stderr when a wrapper is set, and returns it. AddAccount, Stop, Operations and ClearOperations read through it, so nothing they take is hidden from the developer. I forward the text unchanged instead of filtering out the service's own lines, because one read may end in the middle of a line and a filter would then have to keep the remainder somewhere.

Stop needs a second read once the child has ended, since that is when many tools print their summary. With a wrapper, that read also happens if the child is no longer running when Stop is called, because a service that crashed under a checker is the most interesting case. The destructor calls Stop, so the final report gets out even when a test never stops the service itself. The text goes into FLog too, so with a wrapper, operation lines printed during shutdown survive a restart. I leave this read out of ordinary runs, where such lines would otherwise start to appear in Operations after a restart.

Operations should cope with the additional text in FLog, because its pattern is anchored to the start of a line and expects the service's own prefix followed by a name and "seq=". A tool that marks its lines with its own prefix does not match. The key that AddAccount returns is more delicate, because it is the child's entire trimmed standard output, so a wrapper must not print anything there. I state this in the comment on Wrapper.

Signals set another condition. terminate() and kill() reach the process that QProcess started, so the wrapper has to turn into the service through exec or pass SIGTERM on to it. A tool that forks and ignores SIGTERM would leave the service behind after the kill. The same comment says so, since the code cannot check it. A misspelt wrapper should be easy to recognise, so the check after waitForStarted prints FProcess.program(), which is the same path as before in a plain run, and AddAccount's check on waitForFinished now names its program as well.

The existing tests, run without the variable, should confirm that the plain path is unchanged. To check the new path, I would run the same suite with a harmless wrapper such as "nice -n 5" and expect the same keys, operations and mails. A further run with a command that does not exist should fail in both AddAccount and Start with that command's name in the message. A wrapper that prints to stderr when it exits would show whether the second read in Stop does its job.

@@ -3,6 +3,9 @@
  * FDir, so accounts and mails outlive a Stop and Start. Start learns the port from a file the
  * child writes and keeps it in FPort, so Host gives a usable address only after the first Start.
  * The child's stderr gathers in FLog, from which Operations parses its names.
+ * USERSVC_WRAPPER may hold a command, such as a memory checker with its options, that is put in
+ * front of the service binary. The waits are then longer, and the child's stderr is also copied
+ * to the stderr of the test.
  */
 #include "tests/automation/UserServiceProcess.h"
 
@@ -12,15 +15,55 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
 constexpr int StartTimeoutMs = 20000;
+// A memory checker can slow its program down many times over.
+constexpr int WrappedTimeoutMs = 180000;
+
+// The words of the command to put in front of the service binary; none when the variable is unset
+// or blank. The command must turn into the service (exec) or pass SIGTERM on to it, or Stop would
+// leave the service behind. It must print nothing to standard output, where AddAccount reads the
+// key.
+QStringList Wrapper()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("USERSVC_WRAPPER"));
+}
+
+bool Wrapped()
+{
+    return !Wrapper().isEmpty();
+}
+
+int TimeoutMs()
+{
+    return Wrapped() ? WrappedTimeoutMs : StartTimeoutMs;
+}
+
+// Gives process the program and its arguments, behind the wrapper if there is one.
+void SetCommand(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    QStringList words = Wrapper();
+    words << program << arguments;
+    process.setProgram(words.takeFirst());
+    process.setArguments(words);
+}
+
+// Takes the unread stderr of process. With a wrapper it is shown as well, because the findings of
+// the tool would otherwise stay inside the test.
+QByteArray ReadLog(QProcess &process)
+{
+    const QByteArray text = process.readAllStandardError();
+    if (Wrapped())
+        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    return text;
+}
 }
 
 UserServiceProcess::UserServiceProcess()
 {
-    FProcess.setProgram(Program());
     FProcess.setProcessChannelMode(QProcess::SeparateChannels);
     EndWithTest(FProcess);
 }
@@ -42,17 +85,20 @@
 {
     QProcess add;
     EndWithTest(add);
-    add.start(Program(), {QStringLiteral("add-account"), QStringLiteral("--db"),
-                          FDir.filePath(QStringLiteral("accounts.db")), QStringLiteral("--domain"),
-                          domain, QStringLiteral("--email"), email, QStringLiteral("--name"),
-                          QStringLiteral("Owner"), QStringLiteral("--question"), question,
-                          QStringLiteral("--answer"), QStringLiteral("-")});
+    SetCommand(add, Program(),
+               {QStringLiteral("add-account"), QStringLiteral("--db"),
+                FDir.filePath(QStringLiteral("accounts.db")), QStringLiteral("--domain"), domain,
+                QStringLiteral("--email"), email, QStringLiteral("--name"),
+                QStringLiteral("Owner"), QStringLiteral("--question"), question,
+                QStringLiteral("--answer"), QStringLiteral("-")});
+    add.start();
     // The answer goes in through standard input, and closing the channel gives the child an end of
     // file so that it cannot wait for more.
     add.write(answer.toUtf8() + '\n');
     add.closeWriteChannel();
-    EXPECT_TRUE(add.waitForFinished(StartTimeoutMs));
-    EXPECT_EQ(add.exitCode(), 0) << add.readAllStandardError().toStdString();
+    EXPECT_TRUE(add.waitForFinished(TimeoutMs())) << add.program().toStdString();
+    const QByteArray errors = ReadLog(add);
+    EXPECT_EQ(add.exitCode(), 0) << errors.toStdString();
     return QString::fromUtf8(add.readAllStandardOutput()).trimmed();
 }
 
@@ -64,15 +110,16 @@
     QFile::remove(portFile);
     // FPort is 0 on the first start, which lets the system pick a free port; later starts ask for
     // the port found then.
-    FProcess.setArguments({QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(FPort),
-                           QStringLiteral("--db"), FDir.filePath(QStringLiteral("accounts.db")),
-                           QStringLiteral("--outbox"), FDir.filePath(QStringLiteral("outbox")),
-                           QStringLiteral("--port-file"), portFile});
+    SetCommand(FProcess, Program(),
+               {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(FPort),
+                QStringLiteral("--db"), FDir.filePath(QStringLiteral("accounts.db")),
+                QStringLiteral("--outbox"), FDir.filePath(QStringLiteral("outbox")),
+                QStringLiteral("--port-file"), portFile});
     FProcess.start();
-    ASSERT_TRUE(FProcess.waitForStarted(StartTimeoutMs)) << Program().toStdString();
+    ASSERT_TRUE(FProcess.waitForStarted(TimeoutMs())) << FProcess.program().toStdString();
     // A child that dies early also ends the wait, so the failure shows up at open() with its
     // stderr instead of as a timeout.
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(portFile) || !Running(); }, StartTimeoutMs));
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(portFile) || !Running(); }, TimeoutMs()));
     QFile file(portFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly))
         << "the user service did not start: " << FProcess.readAllStandardError().toStdString();
@@ -83,14 +130,17 @@
 
 void UserServiceProcess::Stop()
 {
-    if (!Running())
-        return;
-    // Starting the same QProcess again drops unread output, so the log is saved first.
-    FLog += FProcess.readAllStandardError();
-    FProcess.terminate();
-    if (!FProcess.waitForFinished(StartTimeoutMs))
-        FProcess.kill();
-    FProcess.waitForFinished();
+    if (Running()) {
+        // Starting the same QProcess again drops unread output, so the log is saved first.
+        FLog += ReadLog(FProcess);
+        FProcess.terminate();
+        if (!FProcess.waitForFinished(TimeoutMs()))
+            FProcess.kill();
+        FProcess.waitForFinished();
+    }
+    // Many tools print their report when the program ends, also when it ended by itself.
+    if (Wrapped())
+        FLog += ReadLog(FProcess);
 }
 
 QString UserServiceProcess::Host() const
@@ -102,7 +152,7 @@
 {
     // FLog is kept and matched afresh on each call, so a line split between two reads is found
     // once its rest has arrived.
-    FLog += FProcess.readAllStandardError();
+    FLog += ReadLog(FProcess);
     // "quillon-usersvc: GetUserInfo seq=3 ok"
     static const QRegularExpression line(QStringLiteral("^quillon-usersvc: (\\w+) seq="),
                                          QRegularExpression::MultilineOption);
@@ -120,7 +170,7 @@
 {
     // Lines already waiting in QProcess must be drained too, or the next Operations call would
     // report them.
-    FLog += FProcess.readAllStandardError();
+    FLog += ReadLog(FProcess);
     FLog.clear();
 }
 
